The session rows benchmark feeds the landing data that contradicts itself. Many sessions name a workstation by name and uid while sitting in a different namespace or at a different origin from that workstation, so the join is timed largely on pairs that do not agree. Running sessions also carry a record of who stopped them. Make every session agree with its workstation on name, uid, namespace and origin, and give only stopped sessions a stop record. Keep 200 sessions and 500 workstations. Timings may shift and need not be comparable with earlier ones.

The benchmark builds two halves of one picture. `listAnswer` writes the sessions as JSON, and `fleet` builds the `Workstation` values those sessions are joined with. Each session carries a `workstationRef` with a name and a uid. That reference has no namespace and no origin, so the only place those two can come from is the session's own metadata. A session and the workstation it refers to therefore ought to share both.

At present they do not. Every session is in the namespace "team", while `fleet` puts every tenth workstation in "local". A session has a remote origin when its index is a multiple of 3, while a workstation has one when its index is odd. These rules were chosen independently, and the comment above `fleet` even admits that namespace and origin agree only for some. Working through the moduli for indexes 0 to 199, the origins agree when the index modulo 6 is 2, 3 or 4, which is 99 sessions. Of those, 13 are multiples of 10 and fail on the namespace. That leaves 86 of 200 sessions that agree with their workstation on both fields.

This matters because `JoinSessionWorkstations` is documented as setting the workstation facts of each row from the fleet. It probably looks at origin and namespace as well as name or uid, since names are only meaningful within a namespace at one control plane. If so, 114 of the 200 rows go down the path where nothing is found, and the benchmark mostly times misses. I still have to check which fields the join compares. Whatever they are, a fixture that agrees on all four is the right input, because it does not depend on that detail.

Session 10 shows the problem. Today it is in "team" with an empty origin, and ws-10 is in "local" with an empty origin, so the namespaces differ. Under the new code both are in "local" with an empty origin. Session 1 fails the other way: it has an empty origin today while ws-1 has the remote one. Under the new code session 1 takes the remote origin too, and both are in "team".

The second contradiction is inside the session itself. The comment in the loop says phase and ending go together, and `endedBy` follows that: it is an object for multiples of 5 and null otherwise. `stoppedBy`, however, is written for every session. Session 6 is "Running" with a null `endedBy` and still says who stopped it and when. That is true of all 160 running sessions. Each of those rows probably gets a power record that a running session would not normally have, which adds work to the projection and may influence the gates it computes. I make `stoppedBy` follow the same `i % 5` choice, so session 5 keeps its record, session 6 gets null, and 40 sessions carry one.

For the workstation fields I could simply copy the fleet's moduli into the metadata of `listAnswer`. That would be correct today, but the same rules would then stand in two builders, which is how they came to differ. Instead I put the name, uid, namespace and origin of workstation number `w` into four small functions in the anonymous namespace and call them from both builders. A later change to one rule then reaches the sessions and the fleet together.

The direction also needs a decision. I could put the whole fleet in "team" and apply the multiple-of-3 rule to its origins, but then no workstation would be in "local", and the data would lose a case it now covers. Letting the sessions follow the fleet keeps the fleet exactly as it is and adds variety to the sessions: 20 of them are now in "local", and 100 instead of 67 have the remote origin. The fleet's rules also fit each other, because a multiple of 10 is even and so every "local" workstation has the empty origin. Combining the multiple-of-3 rule with "local" would have given session 30 a remote origin in that namespace.

There is a smaller trap in the reference. Its name uses `i % 500`, but its uid uses the plain index. With 200 sessions the two numbers are equal, so nothing is wrong now, but session 500 would name ws-0 with the uid w-500, which no workstation has. I compute the workstation number once per session and derive all four fields from it, so the reference stays consistent if the session count ever exceeds the fleet.

The counts deserve the same treatment. The check in `BM_SessionRows` compares the page size with a literal 200, and its comment asks the reader to change the loop bound at the same time. With `kSessions` and `kWorkstations` as named constants, the loops, the modulus and the check read the same values, and that comment is no longer needed. The values stay 200 and 500, so the check expects what it expects today. The comments on the loop and on `fleet` also have to change, since they describe the old arrangement.

The null for `stoppedBy` should be safe: `endedBy` is already null for running sessions in the same status object, and the object model documents `status` as read by key with lenient readers. Spelling both arms as `nlohmann::json` gives the conditional one common type, as the `endedBy` line does. No session is added or dropped, and each keeps its name and uid, so the projection should still yield one row per object.

The existing size check remains the guard that the answer was read at all, and I add no check on the joined rows inside the timed loop, because it would be timed too. What is worth confirming by hand is that for each index from 0 to 199 the session and the workstation of that number agree on name, uid, namespace and origin, and that `stoppedBy` is an object exactly where the phase is "Stopped". The measured time may move in either direction, since successful matches may do more work while running sessions carry less text to decode. Figures from before and after should not be compared as if the input were the same.

@@ -16,30 +16,50 @@
 
 namespace {
 
+constexpr int kSessions = 200;
+constexpr int kWorkstations = 500;
+
+// The four functions below describe workstation number w, both as fleet() lists it and as the
+// sessions of listAnswer() refer to it. A session's reference holds only the name and the uid;
+// the namespace and the origin are the session's own, so they have to be those of its
+// workstation.
+std::string workstationName(int w) { return "ws-" + std::to_string(w); }
+
+std::string workstationUID(int w) { return "w-" + std::to_string(w); }
+
+// Every tenth workstation is in "local", the others are in "team".
+std::string workstationNamespace(int w) { return w % 10 ? "team" : "local"; }
+
+// Odd numbers live at a remote origin, even ones on this computer. Multiples of 10 are even, so
+// a workstation in "local" is always this computer's own.
+std::string workstationOrigin(int w) { return w % 2 ? "acme" : ""; }
+
 // Builds the answer text from indexes alone, so each run decodes the same bytes. The moduli vary
 // the rows: multiples of 4 belong to "user:bo", which leaves 150 of the 200 sessions to
 // "user:ada".
 std::string listAnswer() {
   nlohmann::json sessions = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     const std::string n = std::to_string(i);
-    // Phase and ending go together: session 5 is "Stopped" with an endedBy object, session 6
-    // "Running" with a null one. Both arms of that choice are spelled as json because a
-    // conditional needs one common type. The workstation name and uid carry the same number here,
-    // as i stays below 500, and must keep matching those in fleet().
+    // The number of the session's workstation in fleet(): the reference, the namespace and the
+    // origin all follow from it.
+    const int ws = i % kWorkstations;
+    // Phase and ending go together: session 5 is "Stopped" with endedBy and stoppedBy objects,
+    // session 6 "Running" with both null. Both arms of each choice are spelled as json because a
+    // conditional needs one common type.
     sessions.push_back({
         {"apiVersion", qm::api::WorkstationsGroupVersion()},
         {"kind", "AgentSession"},
         {"metadata",
-         {{"namespace", "team"},
+         {{"namespace", workstationNamespace(ws)},
           {"name", "session-" + n},
           {"uid", "uid-" + n},
-          {"origin", i % 3 ? "" : "acme"},
+          {"origin", workstationOrigin(ws)},
           {"annotations", {{qm::api::DomainKey("subject"), i % 4 ? "user:ada" : "user:bo"}}}}},
         {"spec",
          {{"agent", "coder"},
           {"model", "model-large"},
-          {"workstationRef", {{"name", "ws-" + std::to_string(i % 500)}, {"uid", "w-" + n}}},
+          {"workstationRef", {{"name", workstationName(ws)}, {"uid", workstationUID(ws)}}},
           {"prompt", {{"inline", "Fix the login form so that a wrong password shows the message"}}},
           {"input", {{"kind", "turn"}, {"id", i}, {"sentBy", "user:ada"}}}}},
         {"status",
@@ -53,23 +73,24 @@
           {"network", {{"bytesIn", 1 << 20}, {"bytesOut", 4096}, {"reading", true}}},
           {"contextWindow", {{"used", 5000}, {"size", 200000}}},
           {"endedBy", i % 5 ? nlohmann::json(nullptr) : nlohmann::json{{"kind", "stop"}}},
-          {"stoppedBy", {{"subject", "user:ada"}, {"at", "2026-01-02T03:00:00Z"}}}}},
+          {"stoppedBy", i % 5 ? nlohmann::json(nullptr)
+                              : nlohmann::json{{"subject", "user:ada"},
+                                               {"at", "2026-01-02T03:00:00Z"}}}}},
     });
   }
   return nlohmann::json{{"sessions", sessions}, {"truncated", true}, {"continue", "c1"}}.dump(2);
 }
 
-// Sessions 0 to 199 each find their name and uid here, while workstations 200 to 499 are named by
-// no session. Namespace and origin agree only for some: session 3 and ws-3 are both "team" and
-// "acme", but ws-10 is "local" where session 10 is "team".
+// Sessions 0 to 199 each have their workstation here, under the same name, uid, namespace and
+// origin, while workstations 200 to 499 are named by no session.
 std::vector<qm::Workstation> fleet() {
   std::vector<qm::Workstation> out;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kWorkstations; ++i) {
     qm::Workstation w;
-    w.Namespace = i % 10 ? "team" : "local";
-    w.Name = "ws-" + std::to_string(i);
-    w.uid = "w-" + std::to_string(i);
-    w.Origin = i % 2 ? "acme" : "";
+    w.Namespace = workstationNamespace(i);
+    w.Name = workstationName(i);
+    w.uid = workstationUID(i);
+    w.Origin = workstationOrigin(i);
     if (i % 7 == 0) w.localAgentKey = true;
     out.push_back(std::move(w));
   }
@@ -86,8 +107,7 @@
   for (auto _ : state) {
     // Projected anew in each pass, since the rows are moved out of the page below.
     auto [page, err] = qm::ProjectWatchedSessions(base::Context(), r, nullptr, now);
-    // The 200 repeats the loop bound in listAnswer(); change both together.
-    if (err || page.Sessions.size() != 200) {
+    if (err || page.Sessions.size() != kSessions) {
       state.SkipWithError("the list did not read");
       break;
     }
